A reflected bullet in flight strikes a target only if it happens to stop inside that target at the end of an update. A fast bullet can therefore jump clean over a small enemy, or leave the screen past it, and the player gets no damage, score or bonus item for a shot that visibly went through. A bullet in flight should also strike whatever target it crosses during an update, taking the first one along its path, with the spark and item appearing about where it went in. Updates that already end inside a target must behave as they do today.

UpdateReflectedBullets moves a record by its whole velocity once the record's age has reached 14, and then asks hitLists.FindEnemyTarget about a single point, the new worldPoint. Nothing looks at the ground between the old position and the new one. Whether a fast bullet strikes therefore depends on where its steps happen to land, and not on what it flies through.

Pixels make this easy to see, because the hit lists hold circles in viewport pixels. Suppose that one update takes a bullet from (100, 300) to (160, 300), and that a target is registered at (130, 300) with radius 10. Both positions are 30 pixels from the centre, so neither the previous query nor this one finds the target. The bullet has crossed the full diameter of the circle and target stays null.

The edge of the screen adds a second form of the same problem. With the default width of 480 and the reflected cull margin of 16, a step from (450, 300) to (510, 300) ends beyond 496, so the bullet is culled. If a target of radius 10 sits at (475, 300), the bullet has passed through it and still disappears without an effect. The comment in the else branch says that culling is checked only when nothing was hit, so finding the crossed target before that branch is enough to put this right.

One remedy would be to split the move into small steps and call FindEnemyTarget for each. That reuses the query, but it needs a spacing constant, it still misses circles that are clipped more briefly than the spacing, and it multiplies the list scans for the fastest bullets. The registered entries are already circles with a centre and a radius in pixels, so I can intersect the path with them exactly in a single pass. FindTargetOnPath does that.

For each circle I solve the quadratic for the fractions of the path at which the bullet enters and leaves it. In the first example the squared path length is 3600, b is -1800 and c is 800. The discriminant is then 360000 and its root is 600, so the bullet enters at 1/3 and leaves at 2/3. The strike therefore lies at x = 120, the near edge of the circle. In the second example the entry fraction is 0.25, which gives x = 465, and the strike replaces the silent cull.

The bounds follow the strict comparison in HitList::FindFirst, where a point on the rim is outside. A discriminant of zero means that the path only touches the rim, so it has to count as a miss. If I move the first target to (130, 310), c becomes 900, the discriminant is exactly 0 and nothing is struck. The negated comparison also rejects a NaN discriminant. A path of zero length returns early, because the division by its squared length would have no meaning.

When several circles are crossed, the bullet should hit the one it reaches first, whatever the registration order. I keep the smallest entry fraction, starting from 1, and replace it only when a new one is strictly smaller, so a tie goes to the earlier entry. If the path starts inside a circle, the entry fraction is negative and I clamp it to 0. That can happen when a target moves onto the bullet between two updates.

I keep the FindEnemyTarget call as it is and search the path only when that call returns null. A bullet that ends its step inside one target after crossing another could arguably strike the crossed one first. However, that would change the target of strikes that happen today, and the request is to leave those alone. With this order, strikePoint equals worldPoint for every strike the present code makes, so its spark and item stay where they are.

The path search is limited to records that moved in this update, which is why I read the age into flying before the age is advanced. A bullet that is still holding has no path, so the point query already covers it. The rule that targets count only from age 5 is not affected, since a moving record is at age 14 or 15 by the time the target is tested.

Both ends of the path go through the current sceneRoot and the current mapping. The record's position is in the scene root's frame, so its start has to be transformed with the same matrix as its end. If I kept last update's screen position instead, scrolling of the stage or movement of the camera would be counted as movement of the bullet.

The entry fraction is measured on the screen, whereas strikePoint is interpolated in world space. Under perspective these differ a little when the depth changes along the step. The point only places the spark and the BONUS_SR item, and the choice of target is made entirely in pixels, so I accept the approximation and say so in a comment. There is also a consequence for replays: each new strike draws from the world's Random for its spark, so a recording in which a bullet used to skip a target will probably diverge from that moment.

A test should register a small circle between two consecutive positions of a fast bullet and expect one ApplyAttack, one BONUS_SR item near the entry edge and the removal of the record. Further cases should cover two crossed targets registered in reverse order of distance, a path that passes just outside the rim, and a step that ends beyond the cull margin after crossing a target. One more should end a step inside a target and check that the item still appears at the bullet's own position. The existing checks should hold, since the path matters only when the point query finds nothing.

@@ -3,7 +3,8 @@
  * sentinel head points to itself when empty. Firing checks the world state and the input, takes a
  * record from a pool, fills its position, velocity, texture cell and rotated corners, and pushes
  * it in front of the head. The update methods move every record, cull or resolve it and return it
- * to the pool, unlinking it through a trailing previous pointer. The draw methods project each
+ * to the pool, unlinking it through a trailing previous pointer. A reflected bullet in flight also
+ * strikes a target that it crossed between two positions. The draw methods project each
  * record to the screen and add two textured triangles per bullet to a sink.
  */
 #include "game/stage/EnemyBullets.h"
@@ -41,6 +42,11 @@
 
 Vec3 Subtract(const Vec3& a, const Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// a at t = 0, b at t = 1.
+Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
 // Rows 16-30 and 52-54 of the sheet hold the tall bullets.
@@ -67,6 +73,46 @@
     // The speed is kept and all of it moved into the plane: (3, 4, 0), of length 5, becomes (5, 0,
     // 0).
     return Scale(Vec3Normalize({v.x, 0.0f, v.z}), speed);
+}
+
+// A target met on the way from one screen point to another; null when the way is free.
+struct PathStrike {
+    AttackTarget* target;
+    // Where the path enters the target's circle, as a fraction of its length.
+    float along;
+};
+
+// The first target circle that the straight path between two screen points runs through. Like
+// HitList::FindFirst it counts only the inside of a circle, so a path along the rim is a miss.
+PathStrike FindTargetOnPath(const HitList<AttackTarget>& targets, const Vec3& from, const Vec3& to) {
+    PathStrike first = {nullptr, 1.0f};
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    float lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0.0f)
+        return first;
+    for (const HitEntry<AttackTarget>& entry : targets.Entries()) {
+        // The path meets the rim where lengthSquared s^2 + 2 b s + c = 0.
+        float ox = from.x - entry.x;
+        float oy = from.y - entry.y;
+        float b = ox * dx + oy * dy;
+        float c = ox * ox + oy * oy - entry.radius * entry.radius;
+        float discriminant = b * b - lengthSquared * c;
+        // Written so that NaN is a miss too.
+        if (!(discriminant > 0.0f))
+            continue;
+        float root = std::sqrt(discriminant);
+        float enter = (-b - root) / lengthSquared;
+        float leave = (-b + root) / lengthSquared;
+        // The circle lies wholly behind the start or beyond the end.
+        if (leave <= 0.0f || enter >= 1.0f)
+            continue;
+        // A path that starts inside the circle enters it at once.
+        float along = std::max(enter, 0.0f);
+        if (along < first.along)
+            first = {entry.object, along};
+    }
+    return first;
 }
 
 bool IsFarOff(const Vec3& screen, float margin, float width, float height) {
@@ -286,7 +332,9 @@
     ReflectedBulletRecord* record = previous->next;
     while (record != &reflectedHead) {
         ReflectedBulletRecord* next = record->next;
-        if (record->age >= 14) {
+        bool flying = record->age >= 14;
+        const Vec3 start = record->position;
+        if (flying) {
             record->position.x += record->velocity.x;
             record->position.y += record->velocity.y;
             record->position.z += record->velocity.z;
@@ -298,6 +346,21 @@
         Vec3 worldPoint = Vec3TransformCoord(record->position, sceneRoot);
         Vec3 screen = mapping.ProjectToScreen(worldPoint);
         AttackTarget* target = hitLists.FindEnemyTarget(worldPoint);
+        Vec3 strikePoint = worldPoint;
+        // A fast bullet can step right over a small target, so when it ends up in none, the path
+        // of this step is searched. Both ends use the current scene root and mapping, so only the
+        // bullet's own movement counts.
+        if (!target && flying) {
+            Vec3 startPoint = Vec3TransformCoord(start, sceneRoot);
+            PathStrike strike =
+                FindTargetOnPath(hitLists.targets, mapping.ProjectToScreen(startPoint), screen);
+            if (strike.target) {
+                target = strike.target;
+                // The fraction is measured on the screen, which is close enough in the world for
+                // placing the spark and the item.
+                strikePoint = Lerp(startPoint, worldPoint, strike.along);
+            }
+        }
         bool remove = false;
         // Targets count only from age 5, so a newly reflected bullet passes through anything it
         // overlaps for its first four updates.
@@ -314,8 +377,8 @@
             float speed = random.Range(0.08f, 0.18f);
             // Higher scores make bigger sparks: 625 points add 0.625 to a size drawn from 1 to 4.
             float size = random.Range(1.0f, 4.0f) + float(score) * 0.001f;
-            world.SpawnSpark(worldPoint, {std::cos(angle) * speed, 0.0f, std::sin(angle) * speed}, size);
-            world.SpawnItem(worldPoint, {0.0f, 0.0f, 0.0f}, "BONUS_SR");
+            world.SpawnSpark(strikePoint, {std::cos(angle) * speed, 0.0f, std::sin(angle) * speed}, size);
+            world.SpawnItem(strikePoint, {0.0f, 0.0f, 0.0f}, "BONUS_SR");
             remove = true;
         } else {
             // Off-screen culling is checked only when nothing was hit.
